Reads and writes on a serial port do not always keep to their time limit. If openDevice fails on the line settings, the port stays open but has no write limit yet, so a write to a board that takes nothing can block forever. A read that is interrupted or finds no byte after a wake-up starts its whole timeout again, and waits longer than INT_MAX milliseconds end early. Each read or write should have one limit, fixed when it starts and kept in full. A port with failed settings should get the normal write timeout, which may also apply when closing it.

The port's promise is that a stuck board costs one timeout and no more. The comment in openDevice says so directly: the descriptor stays non-blocking, and reads and writes wait in poll() with a deadline. I find three situations in which the present code breaks that promise. They share one cause: the limit is not fixed once, at the start of the operation, and then carried through to its end.

The first situation is the serious one. openDevice fills the timeouts record as its last step, just before it returns 1. Each earlier return, for example -4 for an unknown speed or -5 when tcsetattr fails, leaves the record untouched. The header documents that after -3 to -9 the port stays open, so a caller that looks at isDeviceOpen has every reason to use it.

On a fresh object the record probably still holds the zeros its declaration gives it, though the constructor has to be checked for that. writeBytes then computes limitMs as the constant plus the multiplier times NbBytes, which is 0. It reads 0 as "no limit" and passes -1 to poll(). If the terminal's buffer is full and nobody drains it, that call never returns.

Take openDevice with a speed of 12345 on a new object, followed by a three-byte write once the buffer is full. Today openDevice returns -4, limitMs is 0 + 0 * 3 = 0, and the write waits without end. With the record filled before the settings are attempted, the same write gets 1000 + 2 * 3 = 1006 ms. It then drops what was not taken and returns -1. openDevice itself still returns -4 and still leaves the port open.

The second situation is in the reads. readChar and readBytes loop when read() fails with EINTR or EAGAIN, and each turn calls waitReadable with the full timeOut_ms. waitReadable computes its deadline from the current time, so every retry begins a new timeout. Suppose readChar is called with 500 and poll() reports the descriptor readable after 400 ms, but read() answers EAGAIN. The next wait is again 500 ms, so the call can last 900 ms. If this repeats, there is no upper bound at all.

The third situation concerns very long waits. remainingMs caps its result at INT_MAX because poll() takes an int, which is right. But waitReadable treats any 0 from poll() as a timeout, even when the wait was capped. A read with a timeout of 3000000000 ms therefore reports a timeout after 2147483647 ms, with over 850 million milliseconds still to go. writeBytes makes the same assumption about its own poll() call. This is rare in practice, but it has the same root and the same cure.

I want one small type, Deadline, that is constructed once per operation from a number of milliseconds and keeps the convention that 0 means no limit. Its waitMs gives the argument for the next poll(), and expired tells whether the time is up. A helper, pollUntil, then owns the poll() loop. It retries on EINTR, goes on after a capped wait, and returns 0 only when the deadline has really passed. waitReadable and writeBytes both use it, so the rule exists in one place.

A smaller remedy would be to make writeBytes treat a computed limit of 0 as some default. I reject it because 0 as "no limit" follows the Windows timeout record that the header names as its model, and because it would hide an uninitialised record instead of initialising it. Closing the port when the settings fail would also avoid the endless write, but it would contradict the documented result that the port stays open. Filling the record early changes neither contract.

The assignments belong right after the TIOCEXCL call, once hSerial holds the new descriptor. They must not come before closeDevice at the top of the function, since the old port should be closed under its own values. One effect needs saying: closeDevice probably bounds its wait for queued output by the same constant. Closing a port whose settings failed may then take up to 1000 ms if output is stuck, where a zero record would have dropped it at once. That is the normal closing behaviour of a port that opened properly.

There is a trap in sharing the deadline across retries. pollUntil still calls poll() once when the deadline has passed, with a wait of 0, because a byte already queued should be delivered even if the thread was scheduled late. But if poll() keeps reporting readable while read() keeps failing with EAGAIN, that look would succeed each time and the loop would spin beyond its limit. So after such a failure the reads check expired and return 0, the ordinary timeout result, before they try again.

writeBytes already has the matching guard: when the remaining wait is 0 it skips poll() and counts the write as timed out. I keep this by asking expired first and calling pollUntil only otherwise. The order of the following checks stays as well: a poll() failure returns -1, a timeout flushes the output queue and returns -1, and a hang-up or error returns -1. The EINTR exception on the first check disappears, because pollUntil no longer lets EINTR through.

Unlimited reads need a check too. With timeOut_ms at 0, waitMs returns -1 and expired is always false, so a retry goes back to waiting as it does now. An INT_MAX result from waitMs is the only one after which a 0 from poll() does not end the wait. If exactly INT_MAX milliseconds were left, the next turn uses a wait of 0 and then ends, so nothing is lost there.

waitReadable keeps its result values: 1 for readable, 0 for timed out and -2 for a hang-up or error. It also keeps the preference for POLLIN over a hang-up, so that data still queued from a vanished device is read first. A read() that returns 0 bytes still ends in -2 in both functions. An ordinary read that gets its byte on the first wake-up therefore behaves as before.

The test worth adding opens a pseudo-terminal with an unsupported speed, expects -4 and an open port, and writes small frames that nobody reads until one returns -1. The frames should be small because the limit grows by 2 ms per byte. A second test can send signals to a thread blocked in readChar and check that the total time stays near the timeout. That pins down the retry inside pollUntil, while the EAGAIN path after a wake-up is hard to provoke from outside. The wait beyond INT_MAX can only be checked by reading the code.

@@ -59,26 +59,51 @@
     return ms > INT_MAX ? INT_MAX : static_cast<int>(ms);
 }
 
+// The end of one read or write, fixed when it starts: a retry after a signal
+// or an empty wake-up gets the time that is left, not the whole time again.
+class Deadline {
+public:
+    // limitMs 0 sets no limit.
+    explicit Deadline(std::uint64_t limitMs)
+        : unlimited(limitMs == 0), end(std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs))
+    {
+    }
+
+    // The timeout for the next poll(): -1 without a limit, INT_MAX at most.
+    int waitMs() const { return unlimited ? -1 : remainingMs(end); }
+    bool expired() const { return waitMs() == 0; }
+
+private:
+    bool unlimited;
+    std::chrono::steady_clock::time_point end;
+};
+
+// Polls one descriptor until it reports something or the deadline passes.
+// 1 with pfd.revents set, 0 timed out, -1 poll() failed. A deadline that has
+// passed already still gets one look at the descriptor.
+int pollUntil(pollfd& pfd, const Deadline& deadline)
+{
+    for (;;) {
+        const int wait = deadline.waitMs();
+        const int ready = ::poll(&pfd, 1, wait);
+        if (ready > 0) return 1;
+        if (ready < 0 && errno != EINTR) return -1;
+        // INT_MAX is the longest single poll(), not necessarily the deadline.
+        if (ready == 0 && wait != INT_MAX) return 0;
+    }
+}
+
 // Waits until fd is readable. 1 readable, 0 timed out, -2 hang-up or error.
-// timeoutMs 0 waits without limit.
-int waitReadable(int fd, unsigned int timeoutMs)
-{
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    for (;;) {
-        pollfd pfd{fd, POLLIN, 0};
-        const int wait = timeoutMs == 0 ? -1 : remainingMs(deadline);
-        const int ready = ::poll(&pfd, 1, wait);
-        if (ready < 0) {
-            if (errno == EINTR) continue;
-            return -2;
-        }
-        if (ready == 0) return 0;
-        if (pfd.revents & POLLNVAL) return -2;
-        // A vanished device reports a hang-up, often together with POLLIN and
-        // a read of 0 bytes; data still queued before it is read first.
-        if (pfd.revents & POLLIN) return 1;
-        return -2;
-    }
+int waitReadable(int fd, const Deadline& deadline)
+{
+    pollfd pfd{fd, POLLIN, 0};
+    const int ready = pollUntil(pfd, deadline);
+    if (ready == 0) return 0;
+    if (ready < 0 || (pfd.revents & POLLNVAL)) return -2;
+    // A vanished device reports a hang-up, often together with POLLIN and
+    // a read of 0 bytes; data still queued before it is read first.
+    if (pfd.revents & POLLIN) return 1;
+    return -2;
 }
 
 }  // namespace
@@ -176,6 +201,19 @@
     if (fd < 0) return static_cast<char>(fd);
     hSerial = fd;
     (void)::ioctl(hSerial, TIOCEXCL);
+
+    // Set before the line settings: when those fail the port stays open, and
+    // a write to it must not wait without limit.
+    // Reads wait for one byte up to the constant. A write waits for the
+    // terminal to take its bytes up to the constant plus the multiplier per
+    // byte: far beyond what a board that reads needs at 9600 baud (about
+    // 1 ms a byte, and the kernel queues a few kilobytes), far below what
+    // a caller can wait for.
+    timeouts.ReadIntervalTimeout = 0;
+    timeouts.ReadTotalTimeoutMultiplier = 0;
+    timeouts.ReadTotalTimeoutConstant = UINT32_MAX;
+    timeouts.WriteTotalTimeoutMultiplier = 2;
+    timeouts.WriteTotalTimeoutConstant = 1000;
 
     // The descriptor stays non-blocking: every read and write waits in
     // poll() with its deadline, never in the call itself, so a board that
@@ -238,16 +276,6 @@
     // late answer meant for the previous opener.
     (void)::tcflush(hSerial, TCIFLUSH);
 
-    // Reads wait for one byte up to the constant. A write waits for the
-    // terminal to take its bytes up to the constant plus the multiplier per
-    // byte: far beyond what a board that reads needs at 9600 baud (about
-    // 1 ms a byte, and the kernel queues a few kilobytes), far below what
-    // a caller can wait for.
-    timeouts.ReadIntervalTimeout = 0;
-    timeouts.ReadTotalTimeoutMultiplier = 0;
-    timeouts.ReadTotalTimeoutConstant = UINT32_MAX;
-    timeouts.WriteTotalTimeoutMultiplier = 2;
-    timeouts.WriteTotalTimeoutConstant = 1000;
     return 1;
 }
 
@@ -279,7 +307,7 @@
                                       ? 0
                                       : timeouts.WriteTotalTimeoutConstant +
                                             std::uint64_t{timeouts.WriteTotalTimeoutMultiplier} * NbBytes;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+    const Deadline deadline(limitMs);
     const auto* next = static_cast<const unsigned char*>(Buffer);
     unsigned int left = NbBytes;
     while (left > 0) {
@@ -292,9 +320,8 @@
         if (written < 0 && errno == EINTR) continue;
         if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             pollfd pfd{hSerial, POLLOUT, 0};
-            const int wait = limitMs == 0 ? -1 : remainingMs(deadline);
-            const int ready = wait == 0 ? 0 : ::poll(&pfd, 1, wait);
-            if (ready < 0 && errno != EINTR) return -1;
+            const int ready = deadline.expired() ? 0 : pollUntil(pfd, deadline);
+            if (ready < 0) return -1;
             if (ready == 0) {
                 // The board takes no more bytes. What it has not taken is
                 // dropped, so that no stale half frame reaches it when it
@@ -314,8 +341,9 @@
 {
     if (hSerial < 0) return -1;  // no port to apply the timeout to
     timeouts.ReadTotalTimeoutConstant = timeOut_ms;
+    const Deadline deadline(timeOut_ms);
     for (;;) {
-        const int ready = waitReadable(hSerial, timeOut_ms);
+        const int ready = waitReadable(hSerial, deadline);
         if (ready <= 0) return ready;
         char byte = 0;
         const ssize_t got = ::read(hSerial, &byte, 1);
@@ -323,7 +351,10 @@
             *pByte = byte;
             return 1;
         }
-        if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        if (got < 0 && (errno == EINTR || errno == EAGAIN)) {
+            if (deadline.expired()) return 0;
+            continue;
+        }
         // Readable but end of file: the device went away.
         return -2;
     }
@@ -335,12 +366,16 @@
     if (hSerial < 0) return -1;
     timeouts.ReadTotalTimeoutConstant = timeOut_ms;
     if (maxNbBytes == 0) return 0;
+    const Deadline deadline(timeOut_ms);
     for (;;) {
-        const int ready = waitReadable(hSerial, timeOut_ms);
+        const int ready = waitReadable(hSerial, deadline);
         if (ready <= 0) return ready;
         const ssize_t got = ::read(hSerial, buffer, maxNbBytes);
         if (got > 0) return static_cast<int>(got);
-        if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        if (got < 0 && (errno == EINTR || errno == EAGAIN)) {
+            if (deadline.expired()) return 0;
+            continue;
+        }
         return -2;
     }
 }
